A segment definition accepts only a start and a size, so a map written with first and last addresses has to be converted by hand, and that is where off-by-one errors creep in. It also always puts the displacement back to 0, although ORG accepts one after a comma. Please let SEGMENT accept its bounds as `start .. last`, with the last address included, and an optional displacement after either form of bounds. A range that runs backwards or starts below 0 should be reported as error 201. Definitions with a start and size must keep working unchanged.

SetSegmentBounds takes the "=" or ":=", reads a start, insists on a comma through SkipComma, and reads a size. It then sets the three counters to Start and writes 0 into Displacement. So there is one way to state the extent, and no way to state the displacement on the same line. DoOrg, by contrast, already looks for a comma after its address and passes what follows to DoDisp.

The current result for a range is worse than a plain refusal. With `= 0x100 .. 0x1FF, 0x2000`, SkipComma takes the ".." and reports 201, because it consumes the item even when it does not fit. The size expression then reads 0x1FF, so the segment ends up with Start 0x100 and Size 0x1FF, which is almost twice the intended extent. Displacement becomes 0, and the second comma is left for whatever reads the next item. The new lines should give Start 0x100, Size 0x100 and Displacement 0x2000, without an error. For `= 0x100, 0x100` both versions give Size 0x100 and Displacement 0.

The ".." item needs no lexer work, since the peek for it already exists and the conditional-assembly code uses it, probably for CASE ranges. I therefore put the choice into a small helper, TakeSegmentSize, that runs once the start is known. If the next item is "..", it reads the last address and returns last minus start plus one. Otherwise it takes the comma and the size exactly as before, including the 201 for a missing comma. Keeping Size as the stored value means the segment entry and the InSegment test do not have to know which form was written.

For the displacement I cannot simply call DoDisp from SetSegmentBounds. DoDisp takes no segment argument and works on the current segment, whereas giving bounds does not select the segment being defined. Calling it there could silently shift the segment that is in use. A helper that receives the TSegmentEntry avoids that, and DoOrg can use the same helper with its own seg, so the comma rule is written once. ORG keeps its behaviour: no comma leaves the displacement alone, and a comma replaces it. In a segment definition the 0 is still written first, so leaving the operand out resets the displacement as it does today.

Ranges need a validity rule. A last address below the start would wrap to a huge unsigned size, so I report 201 and return 0, which leaves the segment empty. A negative start is refused in the same way, because InSegment rejects negative addresses anyway. With both tests on signed values, the largest range is 0 to 0x7FFFFFFF, whose size 0x80000000 still fits in uint32_t. A range with equal ends, such as `0x200 .. 0x200`, is valid and holds one address. After a rejected range the helper returns normally, so a displacement that follows is still read and not left behind as stray text.

Forward references deserve care. An undefined name probably evaluates to 0 in an early pass, which could make a perfectly good range look reversed. UndefUsed exists for this: a handler clears it before an expression and tests it afterwards. I clear it before the start is read, so that it covers both ends, and skip the range check while it is set. The size is 0 in that pass, and a later pass settles it. An ORG into that segment during such a pass may still report 205; whether errors from settling passes survive to the end has to be checked in the pass loop.

The size form stays as tolerant as it is. I add no check for a negative size there, because that would change what existing sources get.

Tests should pin the size from a range, a range of one address, a reversed range and a negative start giving 201, and a last address defined further down the source. They should also cover the displacement after both forms, its reset to 0 when it is omitted, and a definition with a displacement made while another segment is selected, whose own displacement must not move. An ORG with and without its second operand guards the shared helper.

@@ -48,6 +48,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", uint32_t(v));
   return k41::FromUtf8(buf);
+}
+
+// An optional ", displacement" after an address or after a segment's bounds. The segment is passed
+// in because the one being defined need not be the current one.
+void TakeDisplacement(TSegmentEntry& s) {
+  if (!NextIsChar(u",")) return;
+  GetItem();
+  s.Displacement = GetIntExpr();
+}
+
+// Reads what follows a segment's start, ", size" or ".. last", and gives the size. The last address
+// belongs to the segment: 0x100 .. 0x10F has size 0x10. A range that runs backwards or starts below
+// 0 is error 201 and leaves the segment empty.
+uint32_t TakeSegmentSize(int32_t start) {
+  if (!NextIsChar(u"..")) {
+    SkipChar(u",");
+    return uint32_t(GetIntExpr());
+  }
+  GetItem();
+  const int32_t last = GetIntExpr();
+  if (Asm().UndefUsed) return 0;  // an undefined name settles in a later pass
+  if (start < 0 || last < start) {
+    ReportError(201);
+    return 0;
+  }
+  return uint32_t(last) - uint32_t(start) + 1;
 }
 
 // The end is exclusive: Start 0x100 with Size 0x10 holds 0x100 to 0x10F, and Size 0 holds nothing.
@@ -143,10 +169,7 @@
     seg.FlowContinues = 0;
   }
   seg.PC = value;
-  if (IsComma()) {
-    GetItem();
-    DoDisp();
-  }
+  TakeDisplacement(seg);
   // Within a structure the PC is a member offset, which need not lie inside the segment.
   if (Asm().StructDepth == 0 && !InSegment(seg, seg.PC)) ReportError(205);
   // The pass driver then gives a label on this line the new PC.
@@ -206,16 +229,20 @@
   Asm().Lex.LabelPrefix.clear();
 }
 
+// Takes "= start, size" or "= start .. last", and after either form an optional ", displacement".
 void SetSegmentBounds(int32_t segment) {
   GetItem();  // "=" or ":="
   TSegmentEntry& s = Asm().SegmentTable[uint8_t(segment)];
+  // Cleared before the start is read, so that the flag covers both ends of a range.
+  Asm().UndefUsed = false;
   s.Start = uint32_t(GetIntExpr());
-  SkipComma();
-  s.Size = uint32_t(GetIntExpr());
+  s.Size = TakeSegmentSize(int32_t(s.Start));
   // Giving bounds restarts the segment at its Start, even if it was already in use, but does not
   // select it.
   s.PC = s.StatementPC = s.ItemPC = int32_t(s.Start);
+  // Bounds without a displacement put it back to 0.
   s.Displacement = 0;
+  TakeDisplacement(s);
 }
 
 void DoSegment() {
